In the import tests, findNode can only look a node up by its own name. When two nodes share a name, the one met first always wins, so a test has no way to ask for the second. Let findNode also accept a name preceded by the names of the nodes directly above it, separated by slashes, as in "Hinten/Rad", where a node without a name counts as an empty step. Such a path may begin at any node from the given root down. A node whose own name equals the whole text must still win, and plain names must find what they find today.

findNode compares the name of root with the requested one, then calls itself for each child in order and returns the first hit. Its comment states the consequence: with two nodes of one name, the one met first in a depth-first walk in child order wins. For a model whose names are unique that is enough, and the import tests mostly ask for one distinct name such as "Kamera" or "Lampe". For a model that repeats a name, the later nodes cannot be reached through this function by a call on the same root.

Repeated names are probably common in imported scenes, because a modelling tool lets two assemblies each have a part with the same label. A test that wants the second part today has to find the assembly first and then call findNode again from there, or index children by hand. Both ways say less about the intent than one string that names the place in the tree.

Take a root "Wagen" with the children "Vorn" and "Hinten", each of which has a child "Rad". Under the present lines findNode(root, "Rad") gives the one below "Vorn", and findNode(root, "Hinten/Rad") gives null, since no node has that literal name. Under the new lines the first call gives the same node as before. The second call still finds no node with the literal name, so it goes on to compare places. For the "Rad" below "Vorn", "/Rad" is taken off the end, "Hinten" remains, and the parent's name "Vorn" does not fit. For the other "Rad" the remaining "Hinten" equals the parent's name, so that node is returned.

I considered splitting the text at its slashes and descending from root one name at a time. That breaks as soon as a node name contains a slash itself, which a name taken from a file may well do. Matching from the node upwards avoids this: standsAt asks whether the text ends in a slash followed by the node's full name, removes that part, and continues with the parent. A name with a slash in it is compared as a whole, so it can also be one step of a longer path.

The literal name has to keep priority, so findNode makes two passes over the same list of nodes. The first is the comparison that exists today, in the same order. Only when it finds nothing does the second pass look at places. With a single combined pass, a node that fits as a path could be met earlier than a node literally called "Hinten/Rad", and a lookup that works today would change its answer. For text without a slash the second pass cannot find anything new, because standsAt then accepts only an equal name.

Two passes need the nodes in a fixed order, and geometryNodes already contains a walk that visits parents first and children left to right, using an explicit stack. That is the same order as the recursion in findNode, since both look at a node before its children and at the children from first to last. I therefore move that walk into nodesFrom and let both functions use it. This avoids a second recursive function for paths, and geometryNodes keeps its order because it only filters the list by geometryOf.

A path must not reach above root. The function looks at what lies from root down, and it would be surprising if the result depended on where that root happens to hang in a larger tree. So standsAt stops once it has compared root and not found the rest of the text equal to root's name. Every other node in the list was reached as a child, so asking it for its parent is safe. The loop also ends for any text, because each further step removes at least the slash.

Nodes without a name deserve a thought, because getName returns an empty string for them. I let them count as an empty step: "/Rad" can mean a "Rad" directly below an unnamed node, and "Wagen//Rad" passes through an unnamed node in the middle. Skipping unnamed nodes silently would be more convenient, but the path would then no longer say how deep the node lies. An empty request still gives the first unnamed node, since the first pass handles it as before.

The change that a caller can notice is narrow: text with a slash that matches no literal name gave null until now and may give a node from now on. The signature stays as it is, so the existing calls compile unchanged. Collecting the whole list costs a full walk even when root itself matches, which hardly matters for the small models that tests use.

A test should pin down the "Wagen" tree with both "Rad" nodes, one by its plain name and one by its path. It should also check that "Rad/Hinten" gives null, that a node literally named "Hinten/Rad" wins over the path, and that a search started at "Hinten" does not accept "Wagen/Hinten". A check of geometryNodes on a tree with several branches would guard the order of the shared walk.

@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace kxtest {
+
+namespace {
+
+// All nodes from root down, root itself first. Walks with an explicit stack instead of recursion.
+std::vector<osg::NodePtr> nodesFrom(const osg::NodePtr &root)
+{
+    std::vector<osg::NodePtr> nodes;
+    std::vector<osg::NodePtr> pending{root};
+    while (!pending.empty()) {
+        const osg::NodePtr node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // Children go on the stack last to first, so the first child is popped first and the order
+        // is parents first, left to right.
+        for (std::size_t i = node->getNChildren(); i-- > 0;)
+            pending.push_back(node->getChild(i));
+    }
+    return nodes;
+}
+
+// Whether path is the name of node, preceded by the names of as many ancestors as it has further
+// steps, with slashes between them. It never looks above root; a node without a name is an empty step.
+bool standsAt(osg::NodePtr node, std::string_view path, const osg::NodePtr &root)
+{
+    // Whole names are taken off the end of path, so a name may contain a slash itself.
+    while (path != osg::getName(node)) {
+        const std::string step = "/" + osg::getName(node);
+        if (node == root || !path.ends_with(step))
+            return false;
+        path.remove_suffix(step.size());
+        node = node->getParent();
+    }
+    return true;
+}
+
+} // namespace
 
 // Encodes bytes as standard Base64 with "=" padding, three input bytes to four digits; an empty
 // input gives an empty string.
@@ -104,18 +140,9 @@
 std::vector<osg::NodePtr> geometryNodes(const osg::NodePtr &root)
 {
     std::vector<osg::NodePtr> found;
-    // Walks with an explicit stack instead of recursion, starting from root itself.
-    std::vector<osg::NodePtr> pending{root};
-    while (!pending.empty()) {
-        const osg::NodePtr node = pending.back();
-        pending.pop_back();
+    for (const osg::NodePtr &node : nodesFrom(root))
         if (geometryOf(node))
             found.push_back(node);
-        // Children go on the stack last to first, so the first child is popped first and the order
-        // is parents first, left to right.
-        for (std::size_t i = node->getNChildren(); i-- > 0;)
-            pending.push_back(node->getChild(i));
-    }
     return found;
 }
 
@@ -128,13 +155,17 @@
 
 osg::NodePtr findNode(const osg::NodePtr &root, std::string_view name)
 {
-    // The node is checked before its children, so with two nodes of one name the one met first in
-    // a depth-first walk in child order wins.
-    if (osg::getName(root) == name)
-        return root;
-    for (std::size_t i = 0; i < root->getNChildren(); ++i)
-        if (const osg::NodePtr found = findNode(root->getChild(i), name))
-            return found;
+    // A node comes before its children, so with two nodes of one name the one met first in a
+    // depth-first walk in child order wins.
+    const std::vector<osg::NodePtr> nodes = nodesFrom(root);
+    for (const osg::NodePtr &node : nodes)
+        if (osg::getName(node) == name)
+            return node;
+    // Only where no node has the whole text as its name is it read as a path such as
+    // "Parent/Child", which tells nodes of one name apart.
+    for (const osg::NodePtr &node : nodes)
+        if (standsAt(node, name, root))
+            return node;
     return nullptr;
 }
 
